File references should accept paths written with forward slashes, such as `c:/docs/intro.txt`. Windows itself takes them, but a reference keeps the slashes as given, so it can fail to compare equal to, or be split like, the backslash form. Its path should read back with backslashes. A final forward slash should be ignored except at a root, so `c:/docs/` names the folder itself. Paths written with backslashes must stay as they are.

`SetPath` copies the text it is given into the `kMaxPath` buffer byte for byte, so `c:/docs/intro.txt` is held with its forward slashes. Windows accepts that spelling when it opens a file, so the reference seems to work. The rest of the class probably looks for backslashes when it splits a path into folder and name, and I still have to confirm that there. If so, the whole text counts as the name. Saving would then store that whole text, and `IsPlainName` refuses any stored name containing a slash or a colon, so the link would be lost on reading.

I could teach each place that splits or compares paths about a second separator. That spreads one rule over several functions, and callers such as the dialogs and the folder code also use those functions on plain text. Converting once, where the path enters the reference, is smaller. The buffer then holds a single spelling, and whatever reads it needs no change. The visible consequence is that a path given with forward slashes reads back with backslashes, which is the purpose.

With the present lines, `c:/docs/intro.txt` is stored as those same 17 characters. With the new ones, the buffer holds `c:\docs\intro.txt`, the same length and the same item. For `c:/docs/` the present buffer keeps the final slash, and merely turning it into a backslash would leave an empty last component. `WithBackslashes` therefore drops final forward slashes first and gives `c:\docs`. The loop stops when the character before the slash is a colon, so `c:/` becomes `c:\` and not the bare drive, and it never shortens the text below one character, so `/` becomes `\`. One side effect is that `c:/docs/a.txt/` now names `a.txt`, which I accept as the plain reading of the text.

I leave backslashes alone on purpose, including a final one. In some double-byte code pages the backslash value can be the second byte of a character, so trimming it could damage a folder's name. The forward slash value does not occur there, so both dropping and replacing it are safe. A path without forward slashes therefore comes through unchanged. The refusal of an oversized path still comes before the conversion, and the converted text is never longer than the given one, so it always fits the buffer. `WithBackslashes` returns its own string, which also keeps a call that passes the reference's own path safe, because the old buffer is replaced after the copy.

A test should pin `Path()` for `c:/docs/intro.txt`, for the mixed `c:\docs/intro.txt`, for `c:/docs/` and for `c:/`. It should also check that the slash and backslash spellings compare equal and give the same name and parent. A last case should show that `c:\docs\` reads back exactly as given.

@@ -51,6 +51,25 @@
     // within what SetPath takes.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos
         && name.size() < FileReference::kMaxPath;
+}
+
+// The path with "\\" for every "/", as the rest of this file expects it. Windows takes both, so the
+// result names the same item: "c:/docs/a.txt" gives "c:\\docs\\a.txt". A path without "/" comes
+// back unchanged.
+std::string WithBackslashes(std::string_view path)
+{
+    // A final "/" would leave an empty last component, so "c:/docs/" gives "c:\\docs"; the one of a
+    // root stays, so "c:/" gives "c:\\". A final "\\" is not touched: in a double-byte code page it
+    // can be the second half of a character, which "/" never is.
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/' && path[length - 2] != ':')
+        --length;
+    std::string text(path.substr(0, length));
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+    }
+    return text;
 }
 
 // The disk file an archive's stream reads, looking through the guard an object file reads
@@ -244,9 +263,12 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         CheckCall(false, PW_HERE);
     }
-    // The buffer is always kMaxPath bytes, whatever the length; length + 1 copies the NUL.
+    // Every path is kept with backslashes, so parsing, comparing and storing see one spelling. The
+    // converted text is never longer than the given one, so it fits as well.
+    std::string text = WithBackslashes(path);
+    // The buffer is always kMaxPath bytes, whatever the length; size() + 1 copies the NUL.
     auto buffer = std::make_unique<char[]>(kMaxPath);
-    std::memcpy(buffer.get(), path, length + 1);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     spec = std::move(buffer);
     // Parts of the old path are dropped; the next GetParts parses the new one.
     parts.reset();
